Saving and restoring the dock's open sections each spell out the same conditions: a main window must be installed, the table is walked in order, and unbuilt sections are skipped. The panorama and effect-radius switches likewise each read their button and request the recalculation separately, and only the panorama handler explains why preset previews are left alone. Please state these shared rules once, so that a further remembered section or view switch follows them without copying. Behaviour must stay as it is: same keys, same order, same engine calls, and a forced merge for the panorama switch only.

saveSectionStates and restoreSectionStates are mirror images of each other. Both return early when MainWindowServices::IsInstalled() is false, both fetch the host with IDockHost::Get(), both walk kRememberedSections, both resolve the member pointer and both turn the key into a QString. What differs is small: one stores isExpanded(), and the other calls setExpanded() when the file holds the key.

The repetition has already drifted in form. Saving tests the section in the loop's own if and converts the key inside the call. Restoring resolves the section first, builds the key even for a section that is null, and tests the pointer together with HasCollapsibleState. The results agree today, but a reader has to compare both loops to be sure of it, and a change to one precondition has to be made twice.

The two view switches have the same problem in a milder form. panoramaModeClicked and radiusDisplayClicked both convert a possibly null button into 1 or 0, hand that value to an engine setter and end in RequestRecalculation(). The panorama handler has one extra step between the two: it forces CalcSeriesHDR(true) and stops when that answers false. The comment saying that a view switch neither waits for nor resets preset previews stands only in the panorama handler, although the radius handler relies on the same rule.

That rule matters because the dock also has RunEdit, which waits for the previews, makes the change and has the preset tiles recomputed. Someone reading radiusDisplayClicked alone could take the direct call to RequestRecalculation() for an oversight and route it through RunEdit. Stating the rule where both switches pass makes the choice deliberate for both of them.

For the sections I want one file-local walk, ForEachBuiltSection, which owns the installed check, the host, the table order, the null test and the key conversion. It hands the host, the section and the key to a callable. Saving and restoring then contain only what is particular to them. The walk takes the dock by const reference, because it only reads the pointers; the section itself is passed as non-const, since restoring has to call setExpanded(). The lambda for saving takes it as const, as the present loop does.

The other obvious shape is a pair of Store and Restore methods on SRememberedSection. That would remove the null test and the key conversion from the loops, but the installed check and the loop would still be written twice, and those are the larger part of the duplication. A single function with a save-or-restore flag would merge two operations that share no action. A walk with a callable fits better than either.

For the switches I want ApplyViewSwitch, which takes the dock, the button, the earliest step that reads the flag, and the setter. The step is a two-valued enum, SeriesMerge or Stack, and not a bool, because a bare true at the call would not say what it turns on. The function is a template over the button type, since one switch is a QCheckBox and the other a GUI::CPushButton, and all it needs from either is isChecked(). The setters are wrapped in small lambdas, so nothing depends on the exact signatures of the MP_UI functions beyond accepting the int they are given now.

The order inside ApplyViewSwitch has to be exactly the present one. The flag goes to the engine first, because the merge reads it. The merge comes next, and only for SeriesMerge. The request comes last, and a merge that answers false leaves it out. The stand-in host answers false from CalcSeriesHDR, so without a main window a panorama click still sets the flag and then stops.

Take a dock whose m_pPostProcessGroup is built and closed while m_pRadarCollapsible is still null, with a main window installed. The present saveSectionStates stores "PostProcessingDock/PostProcess" as false and skips the second entry. With the walk, the callable runs once, with that same key, and stores false; the null section never reaches it. When restoring from a file that holds only "PostProcessingDock/Radar", with both sections built, the first section stays as built and the second takes the loaded value, both before and after.

For the switches, suppose the panorama box is checked and there is no series. Today MP_UI_SetPanoramaMode receives 1, CalcSeriesHDR(true) answers false and no recalculation is requested. The shared function makes the same two calls and returns at the same point. If m_pRadiusDisplayButton is null, MP_UI_SetRadiusDisplay receives 0 and the request still follows, with no call to CalcSeriesHDR in either form.

The helpers stay in the file's unnamed namespace, so the class declaration does not change and every slot and hook keeps its signature. They can reach what they need from there: the table already takes the addresses of the section members, and RequestRecalculation() is public. The one difference inside the restore path is that no key string is built for a null section, which no host can observe.

Tests with a recording host should pin the sequences down. Saving should record the two keys in table order, and nothing at all when no main window is installed. Restoring should leave a section alone when its key is missing. A panorama click should record one forced merge, followed by a recalculation only if the merge answers true and a current stack exists. A radius click should record no merge, and neither click should call WaitForPresetPreviews or ResetPresetPreviewStates.

@@ -2,7 +2,8 @@
 // style-dependent sheets after a change of the program's style, the two view
 // switches of the filter stack (360-degree panorama and the effect-radius
 // circle), the category row's margins, the dock's information text and the
-// RAW development's opener.
+// RAW development's opener. The rules the sections share, and those the view
+// switches share, are stated once in the helpers below.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include "engine/runtime/core/MP_GuiSettings.h"
@@ -19,7 +20,8 @@
 using Dock = HDRPostProcessingDockWidget;
 
 // The sections whose open state is remembered, in the order they are
-// handled, with their keys in "collapsibles.ini".
+// handled, with their keys in "collapsibles.ini". A row here is all a further
+// section needs to be saved and restored.
 struct SRememberedSection
 {
     HDRCollapsible *Dock::*section;
@@ -30,33 +32,57 @@
     {&Dock::m_pPostProcessGroup, "PostProcessingDock/PostProcess"},
     {&Dock::m_pRadarCollapsible, "PostProcessingDock/Radar"},
 };
+
+// Hands every remembered section that is built to `visit`, in the table's
+// order, with the host and the section's key. Without a main window there is
+// no file, and nothing is visited.
+template <typename TVisit> void ForEachBuiltSection(const Dock &dock, TVisit visit)
+{
+    if (!MainWindowServices::IsInstalled())
+        return;
+    IDockHost &host = IDockHost::Get();
+    for (const SRememberedSection &entry : kRememberedSections)
+        if (HDRCollapsible *section = dock.*entry.section)
+            visit(host, *section, QString::fromLatin1(entry.key));
+}
+
+// The earliest step of the development that reads a view switch's flag.
+enum class EFlagReader { SeriesMerge, Stack };
+
+// The road of every view switch: the button's state (off while it is not
+// built) to the engine through `setFlag`, then the result computed again
+// from the step that reads the flag. No preset previews are waited for or
+// reset: a view switch is no edit of the stack.
+template <typename TButton, typename TSetFlag>
+void ApplyViewSwitch(Dock &dock, const TButton *button, EFlagReader reader, TSetFlag setFlag)
+{
+    setFlag(button && button->isChecked() ? 1 : 0);
+    // The flag is not among the inputs the series compares, so the merge is
+    // forced. Without a series there is nothing to recompute.
+    if (reader == EFlagReader::SeriesMerge && !IDockHost::Get().CalcSeriesHDR(true))
+        return;
+    dock.RequestRecalculation();
+}
 } // namespace
 
 void HDRPostProcessingDockWidget::setSettingsFolder(const QString &folder) { m_strSettingsFolder = folder; }
 
 void HDRPostProcessingDockWidget::saveSectionStates()
 {
-    if (!MainWindowServices::IsInstalled())
-        return;
-    IDockHost &host = IDockHost::Get();
-    for (const SRememberedSection &entry : kRememberedSections)
-        if (const HDRCollapsible *section = this->*entry.section)
-            host.StoreCollapsibleState(QString::fromLatin1(entry.key), section->isExpanded());
+    ForEachBuiltSection(*this,
+                        [](IDockHost &host, const HDRCollapsible &section, const QString &key)
+                        { host.StoreCollapsibleState(key, section.isExpanded()); });
 }
 
 void HDRPostProcessingDockWidget::restoreSectionStates()
 {
-    if (!MainWindowServices::IsInstalled())
-        return;
-    IDockHost &host = IDockHost::Get();
-    for (const SRememberedSection &entry : kRememberedSections)
-    {
-        HDRCollapsible *section = this->*entry.section;
-        const QString key = QString::fromLatin1(entry.key);
-        // A section the file does not name stays as built.
-        if (section && host.HasCollapsibleState(key))
-            section->setExpanded(host.LoadCollapsibleState(key));
-    }
+    ForEachBuiltSection(*this,
+                        [](IDockHost &host, HDRCollapsible &section, const QString &key)
+                        {
+                            // A section the file does not name stays as built.
+                            if (host.HasCollapsibleState(key))
+                                section.setExpanded(host.LoadCollapsibleState(key));
+                        });
 }
 
 void HDRPostProcessingDockWidget::SetDynamicStyleSheets()
@@ -79,22 +105,16 @@
 
 void HDRPostProcessingDockWidget::panoramaModeClicked()
 {
-    // 1. The engine wraps image columns around horizontally.
-    MP_UI_SetPanoramaMode(m_pPanoramaModeCheckBox && m_pPanoramaModeCheckBox->isChecked() ? 1 : 0);
-    // 2. The merge reads the flag too. It is not among the inputs the series
-    // compares, so the merge is forced. Without a series there is nothing to
-    // recompute.
-    if (!IDockHost::Get().CalcSeriesHDR(true))
-        return;
-    // 3. A view switch: no preset previews are waited for or reset.
-    RequestRecalculation();
+    // The engine wraps image columns around horizontally, in the merge too.
+    ApplyViewSwitch(*this, m_pPanoramaModeCheckBox, EFlagReader::SeriesMerge,
+                    [](int on) { MP_UI_SetPanoramaMode(on); });
 }
 
 void HDRPostProcessingDockWidget::radiusDisplayClicked()
 {
-    // The preview draws the effect radius' circle.
-    MP_UI_SetRadiusDisplay(m_pRadiusDisplayButton && m_pRadiusDisplayButton->isChecked() ? 1 : 0);
-    RequestRecalculation();
+    // The preview draws the effect radius' circle; the merge knows none.
+    ApplyViewSwitch(*this, m_pRadiusDisplayButton, EFlagReader::Stack,
+                    [](int on) { MP_UI_SetRadiusDisplay(on); });
 }
 
 void HDRPostProcessingDockWidget::removeFilterButtonMargins()
